Every upload and delete request is signed with a timestamp from this computer's clock. On a machine whose clock is hours off, the image host is likely to refuse these requests as stale, so images are neither stored nor removed until someone corrects the clock. When the host refuses a request with a 4xx status and its Date header shows that the two clocks are more than five minutes apart, the request should be signed with the host's time and sent once more. Other answers should be handled as today, and callers should keep using the same calls.

Both signed requests take their time from imageHostTimestamp, which turns QDateTime::currentSecsSinceEpoch() into decimal text. That value is independent of the time zone, so a wrong zone setting does no harm, but it depends fully on the computer's clock being right. _sendUpload and deleteImageFor each call it once, sign the result together with the folder or the public id, and post the form a single time.

A timestamp goes into a signed request so that the receiver can reject stale ones, and the image host probably enforces such a limit. If the clock is two hours slow, every signature is correct for its text and is still refused. Nothing in the present lines notices this. deleteImageFor treats any status other than 200 as a failure, and the next call makes the same mistake with the same clock.

The host's answer usually contains what is needed to recover. An HTTP server normally sends a Date header, and HttpResponse already offers header(), which ignores letter case and gives nullopt when the header is missing. I can therefore measure the difference between the clocks at the moment of refusal, without an extra request to a time service and without a new setting.

As an example, suppose the computer's clock says 1700000000 while the real time is two hours later, and an upload goes to the folder lab_results/p1. Today the signed text is folder=lab_results/p1&timestamp=1700000000 followed by the secret, the host answers with a 4xx, and the upload ends there. With the new behaviour the refusal carries Date: Wed, 15 Nov 2023 00:13:20 GMT, which is 1700007200. The correction is 7200 seconds, and the second attempt signs and sends timestamp=1700007200, plus any seconds that have passed in between.

Four conditions decide whether a second attempt happens. The status must lie between 400 and 499, the Date header must be present, it must be readable, and the difference must exceed 300 seconds in either direction. A 5xx says nothing about the signature, and a request that ended without an answer has status 0, so neither is repeated. A wrong secret on a computer with a correct clock gives a difference near zero, so that refusal stays a single request.

I choose 300 seconds because a small drift should not cause a resend. The Date header has a resolution of one second, and the answer takes time to arrive, so a difference of a few seconds is normal. The host's own limit is probably much wider than five minutes. If it is, a clock that is ten minutes off still passes at the first attempt, because the correction is only calculated after a refusal.

I considered looking for the host's wording in the answer body instead of comparing clocks. That would tie the behaviour to an error text that the host can change at any time, and I would be guessing at the text. The difference between the clocks is the actual cause, so testing it directly is sturdier. The cost is that a refusal for another reason on a computer with a wrong clock is also sent twice. That is harmless, because the second answer then decides the outcome.

Another option is to remember the correction for later calls, which would save the refused first attempt each time. The comment at the top of the source says that no state is kept between calls, and a remembered correction would become wrong as soon as someone repairs the clock. I keep the correction inside one call. On a computer with a wrong clock each call then costs two requests, which is acceptable for a condition that should be rare.

Reading the header needs some care. HTTP writes the zone as GMT, while Qt's RFC 2822 format expects a numeric offset. I replace GMT with +0000 before QDateTime::fromString reads the text, so the result is a UTC time whatever the local zone is. If the text still cannot be parsed, the correction is 0 and the first answer stands.

The second attempt cannot reuse the first form, because the timestamp and the signature both change. Each sender therefore supplies a function that builds a fresh body from the two values it receives and posts it. One shared coroutine, sendSigned, inserts the timestamp into the parameters, signs them, calls that function and decides about the repeat. This also removes the duplicated signing steps, and it guarantees that the value signed and the value handed to the form are the same text in each attempt.

The functions capture the sender's locals by reference. That is safe because _sendUpload and deleteImageFor wait for sendSigned to finish before they go on, so their frames outlive both attempts. sendSigned takes its own parameters by value, for the usual coroutine reason that references could dangle across a wait. The image bytes are a QByteArray, which is implicitly shared, so keeping them for a second form does not need a deep copy of a large photo here.

sendSigned returns the signature together with the last answer. The class promises that its debug lines never carry a signature, so the redaction has to use the signature of the request that was actually answered last. The names response and signature stay available after the call, which lets the existing checks of the answer follow without change. The field names and their order in both forms also stay the same, and so does the percent-encoding of the public id.

Callers such as the lab result and attachment services keep the same calls and the same result types. What they can notice is time. Each attempt has its own time-out, uploadTimeoutMs or destroyTimeoutMs, so a refused first attempt followed by a slow second one can take longer than one time-out. I accept this, because the alternative is a certain failure. The requireSafeImageHost check still runs before the first attempt, and the second attempt uses the same url.

A test should use a local host that refuses the first request with 400 and a Date two hours ahead, then accepts the second. It should check that exactly two requests arrive, that the second timestamp is close to the host's time, and that its signature matches that timestamp. The same case belongs on the delete side. Further cases should expect one request for a 400 with the current Date, for a 400 without the header, for an unreadable Date and for a 500 with a distant Date. A host that keeps refusing should see two requests and no third.

@@ -5,7 +5,8 @@
  * the answer. A delete must first pass isDestroyAllowed and then builds its own signed form. The
  * inner steps report trouble by throwing, and the upload and delete calls turn that into no result
  * or false. No state is kept between calls: the account travels by value, so one request keeps the
- * same credentials throughout.
+ * same credentials throughout. Both kinds of request are signed and sent by sendSigned, which tries
+ * once more with the host's time when a refusal shows that this computer's clock is far off.
  */
 #include "services/media/cloudinary_service.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 #include <stdexcept>
 
 namespace services {
@@ -33,11 +35,35 @@
 const QStringList kDestroyableFolders{QStringLiteral("lab_results"), QStringLiteral("old_records"),
                                       QStringLiteral("visit_items")};
 
-// Seconds since the epoch as decimal text, independent of the computer's time zone. Callers take
-// it once per request, because the signed value and the sent value must be identical.
-QString imageHostTimestamp()
-{
-    return QString::number(QDateTime::currentSecsSinceEpoch());
+// A difference of up to this many seconds between the two clocks is never corrected.
+constexpr qint64 kClockToleranceSecs = 300;
+
+// Seconds since the epoch as decimal text, independent of the computer's time zone, moved by the
+// correction. It is taken once per attempt, because the signed value and the sent value must be
+// identical.
+QString imageHostTimestamp(qint64 correctionSecs)
+{
+    return QString::number(QDateTime::currentSecsSinceEpoch() + correctionSecs);
+}
+
+// How many seconds the host's clock is ahead of this computer's (negative: behind), read from the
+// Date header of a refusal. 0 means that signing again with another time is not worth a try.
+qint64 clockCorrectionFrom(const platform::HttpResponse& response)
+{
+    // Only a 4xx blames the request itself; a missing answer has status 0 and ends here too.
+    if (response.status() < 400 || response.status() > 499)
+        return 0;
+    const std::optional<QByteArray> date = response.header("Date");
+    if (!date)
+        return 0;
+    // HTTP names the zone "GMT", while the RFC 2822 format wants a numeric offset.
+    QString text = QString::fromLatin1(date->trimmed());
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime hostTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!hostTime.isValid())
+        return 0;
+    const qint64 correction = hostTime.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    return qAbs(correction) > kClockToleranceSecs ? correction : 0;
 }
 
 // What the host answered, fit for a debug line: the host may quote the text it expected to be signed.
@@ -72,6 +98,33 @@
 {
     if (!platform::SecureUrl::isAllowed(url))
         throw std::runtime_error("the image host address is neither https nor on this computer");
+}
+
+// Builds a fresh body with the given timestamp and signature and posts it; called once per attempt.
+using SignedPost = std::function<QCoro::Task<platform::HttpResponse>(const QString&, const QString&)>;
+
+// The last answer and the signature of the request it belongs to, which debug lines must leave out.
+struct SignedAnswer {
+    platform::HttpResponse response;
+    QString signature;
+};
+
+// Adds the timestamp to the parameters, signs them and posts. A refusal that shows a clock far from
+// the host's is followed by one more attempt with the host's time, whose answer is then final.
+QCoro::Task<SignedAnswer> sendSigned(QMap<QString, QString> parameters, QString apiSecret, SignedPost post)
+{
+    SignedAnswer answer;
+    qint64 correctionSecs = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString timestamp = imageHostTimestamp(correctionSecs);
+        parameters.insert(QStringLiteral("timestamp"), timestamp);
+        answer.signature = CloudinaryService::_generateSignature(parameters, apiSecret);
+        answer.response = co_await post(timestamp, answer.signature);
+        correctionSecs = clockCorrectionFrom(answer.response);
+        if (correctionSecs == 0)
+            break;
+    }
+    co_return answer;
 }
 
 // Accepts only a JSON object with both values as strings; anything else throws. A status of 200 is
@@ -183,21 +236,22 @@
                                                                                   QByteArray bytes, QString fileName,
                                                                                   QString folder, QString failureLine)
 {
-    const QString timestamp = imageHostTimestamp();
-    // Only timestamp and folder are signed. Both must go into the form below with exactly these
-    // values, or the signature no longer fits the request.
-    const QString signature = _generateSignature(
-        {{QStringLiteral("timestamp"), timestamp}, {QStringLiteral("folder"), folder}}, account.apiSecret);
+    // Only folder and the timestamp that sendSigned adds are signed. Both must go into the form
+    // below with exactly these values, or the signature no longer fits the request.
+    const QMap<QString, QString> parameters{{QStringLiteral("folder"), folder}};
     const QUrl url = _uploadUrl(account.cloudName);
     requireSafeImageHost(url);
-    platform::MultipartForm form;
-    form.addField(QStringLiteral("api_key"), account.apiKey)
-        .addField(QStringLiteral("timestamp"), timestamp)
-        .addField(QStringLiteral("signature"), signature)
-        .addField(QStringLiteral("folder"), folder)
-        .addFile(QStringLiteral("file"), fileName, QByteArrayLiteral("application/octet-stream"), bytes);
-    const platform::HttpResponse response = co_await platform::HttpClient::shared().postMultipart(
-        platform::HttpRequest(url, std::chrono::milliseconds(uploadTimeoutMs)), std::move(form));
+    const SignedPost post = [&](const QString& timestamp, const QString& signature) {
+        platform::MultipartForm form;
+        form.addField(QStringLiteral("api_key"), account.apiKey)
+            .addField(QStringLiteral("timestamp"), timestamp)
+            .addField(QStringLiteral("signature"), signature)
+            .addField(QStringLiteral("folder"), folder)
+            .addFile(QStringLiteral("file"), fileName, QByteArrayLiteral("application/octet-stream"), bytes);
+        return platform::HttpClient::shared().postMultipart(
+            platform::HttpRequest(url, std::chrono::milliseconds(uploadTimeoutMs)), std::move(form));
+    };
+    const auto [response, signature] = co_await sendSigned(parameters, account.apiSecret, post);
     // No answer at all, as opposed to a bad status, has no body to log, so the client's own error
     // text is thrown instead.
     if (!response.answered())
@@ -260,20 +314,21 @@
         co_return false;
     }
     try {
-        const QString timestamp = imageHostTimestamp();
-        const QString signature = _generateSignature(
-            {{QStringLiteral("public_id"), publicId}, {QStringLiteral("timestamp"), timestamp}}, account.apiSecret);
+        const QMap<QString, QString> parameters{{QStringLiteral("public_id"), publicId}};
         const QUrl url = _destroyUrl(account.cloudName);
         requireSafeImageHost(url);
         // The id is signed raw but sent percent-encoded: "lab_results/p1/scan" travels as
         // "lab_results%2Fp1%2Fscan" and is decoded by the form rules. Timestamp and signature are
         // plain digits and hex, so they need no encoding.
-        const QByteArray form = "public_id=" + QUrl::toPercentEncoding(publicId) + "&api_key="
-            + QUrl::toPercentEncoding(account.apiKey) + "&timestamp=" + timestamp.toLatin1() + "&signature="
-            + signature.toLatin1();
-        const platform::HttpResponse response = co_await platform::HttpClient::shared().post(
-            platform::HttpRequest(url, std::chrono::milliseconds(destroyTimeoutMs)),
-            form, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        const SignedPost post = [&](const QString& timestamp, const QString& signature) {
+            const QByteArray form = "public_id=" + QUrl::toPercentEncoding(publicId) + "&api_key="
+                + QUrl::toPercentEncoding(account.apiKey) + "&timestamp=" + timestamp.toLatin1() + "&signature="
+                + signature.toLatin1();
+            return platform::HttpClient::shared().post(
+                platform::HttpRequest(url, std::chrono::milliseconds(destroyTimeoutMs)),
+                form, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        };
+        const auto [response, signature] = co_await sendSigned(parameters, account.apiSecret, post);
         if (!response.answered())
             throw std::runtime_error(response.errorText().toStdString());
         if (response.status() != 200) {
